With line stamps on, a status or warning message can appear while a received line is still incomplete. The remaining bytes of that line then continue on a new screen line below the message with no stamp, so the screen does not tell when they arrived, and they look different from the stamped lines around them. When received bytes are the next thing on the screen after such a message, the continuation of a stamped line should start with its own stamp. The log should stay as it is today, with one stamp for the whole line.

Today a stamp depends on one flag, line_stamp_due. handle_received prints the stamp in front of the first byte that is neither CR nor LF, clears the flag, and sets it again only after an LF while stamps are on. That is correct as long as received bytes are the only thing that moves the cursor. It knows nothing about a message that is printed between two calls, in the middle of a line.

Such messages do occur. status_print and warning_print write to the same screen queue as the received bytes, and a device may pause anywhere in a line. Suppose the stamp is 10:00:00 and the device sends "temp=2". The screen gets "[10:00:00] temp=2" and line_stamp_due becomes false. Then a status message is printed, and at 10:00:05 the device sends "1.5" and an LF. With the present lines the flag is still false, so the screen shows a bare "1.5" below the message. Nothing on that screen line says that it came five seconds later.

handle_received already has the signal it needs. It sets pending_newline to true on every non-empty call, which tells the status-message code that the cursor is probably not at the start of a line. The message code in turn almost certainly clears it after ending its own line, because otherwise two messages in a row would have an empty line between them. That code is in print.cpp, and I still have to confirm it there. If it holds, a false pending_newline on entry, while a stamped line is unfinished, means that a message has cut the line. I have to read the variable before handle_received sets it to true again.

The tempting shortcut is to set line_stamp_due to true in that case and let the existing branch do the work. It would be wrong in two ways. That branch also writes the stamp to the log, which by its description holds received bytes, echoed bytes and line stamps, but no status messages. The log line is therefore not cut, and a second stamp would land in the middle of "temp=21.5". Also, line_stamp_pending reports that flag to the relay and to the unit tests, and I want it to keep meaning the stamp of a new line.

So I keep two more pieces of state. stamped_line_open is true from the moment a line gets its stamp until its LF. rest_stamp_due is true once a message has cut such a line and the continuation has not been stamped yet. print_line_stamp gets a parameter that says whether the log takes the stamp too: the normal branch passes true and the continuation passes false. In the example the screen then shows "[10:00:05] 1.5" below the message, while the log still reads "[10:00:00] temp=21.5" as one line.

I limit this to lines that already have a stamp. When pending_newline is false but no stamp has been printed since start_line_stamps, there is no stamped line to continue, and behaviour stays as it is. This matters for the unit tests, which start with either value of the flag and may well run with pending_newline false. start_line_stamps clears both new flags, so a line left open by one session cannot affect the next one.

CR and LF need care, because today neither of them ever takes a stamp. If the message is followed by CR and LF only, there is nothing to label. The CR is rendered and logged and leaves the stamp due, since the cursor is still at the start of the screen line. The LF then drops the continuation's stamp and goes through the ordinary line end, which sets line_stamp_due for the next line. If the bytes after the message are a CR followed by "ok", the CR goes out first and the stamp comes directly before "ok". This also works when the CR arrives in a call of its own, because rest_stamp_due survives between calls.

Stamps may also be off when a call comes in while one of the new flags is still set. With stamps off and no INLCRNL mapping, the early return prints the bytes without looking for an LF, so stamped_line_open could go stale there. I therefore clear both flags whenever stamps are off, before the early return. Apart from that, the path only pays for two assignments, which is negligible next to printing the bytes.

Rendering a line-end byte and logging it already happens in two places, and the CR case would be a third. I move the log_putc into the rendering helper and call it put_line_end, since it no longer only renders. The order stays the same: the screen queue first, then the log queue, with the log receiving the raw byte and not the mapped CR LF pair.

One boundary is intended. If something else, such as locally echoed keys, has set pending_newline to true after the message, the received bytes do not begin a screen line, and they get no stamp. A stamp in the middle of a screen line would be more confusing than a missing one.

A test can feed "temp=2" with stamps on and the log on, set pending_newline to false as a message would, and then feed "1.5" and an LF. It should find two stamps on the screen, one in the log, and line_stamp_pending true at the end. A second case should leave pending_newline alone and expect a single stamp on the screen. A third should feed only CR and LF after the cut and expect no additional stamp. The case with CR in one call and text in the next is worth pinning down too, because there the stamp has to wait across calls.

@@ -12,18 +12,26 @@
 namespace {
 
 bool line_stamp_due = false;
+// Whether the line being received has its stamp and its LF has not come yet.
+bool stamped_line_open = false;
+// Whether a status message has cut that line on the screen: the next byte
+// that is no line end gets a stamp there, and only there.
+bool rest_stamp_due = false;
 
-void render_line_end(unsigned char c) {
+// A CR or LF to the screen, mapped, and to the log as it came.
+void put_line_end(unsigned char c) {
     if (c == '\n' && session.map_inlcrnl) {
         session.print_byte('\r');
         session.print_byte('\n');
     } else {
         session.print_byte(c);
     }
+    if (settings.log)
+        log_putc(c);
 }
 
-void print_line_stamp(const char *stamp, size_t len) {
-    // The whole frame in one piece: this runs once per received line.
+void print_line_stamp(const char *stamp, size_t len, bool log_too) {
+    // The whole frame in one piece: this runs for every received line.
     size_t prefix_len = strlen(color_prefix);
     char frame[color_prefix_size + timestamp_size + 8];
     char *p = frame;
@@ -35,9 +43,30 @@
     memcpy(p, "] \033[0m", 6);
     p += 6;
     screen_put(frame, static_cast<size_t>(p - frame));
-    if (settings.log) {
+    if (log_too && settings.log) {
         frame[prefix_len + 1 + len + 2] = '\0';
         log_put(frame + prefix_len, len + 3);
+    }
+}
+
+// The stamp for the rest of a cut line. The log takes no status messages, so
+// the line is whole there and keeps its one stamp.
+void print_rest_stamp() {
+    size_t len = 0;
+    const char *stamp = timestamp_now(&len);
+    if (stamp)
+        print_line_stamp(stamp, len, false);
+}
+
+// Looks whether a status message came since the last received bytes: it
+// leaves pending_newline false, so this goes before that is set again.
+void note_cut_line(bool stamps_on) {
+    if (!stamps_on) {
+        // Without stamps the line ends are not always looked for.
+        stamped_line_open = false;
+        rest_stamp_due = false;
+    } else if (stamped_line_open && !pending_newline) {
+        rest_stamp_due = true;
     }
 }
 
@@ -45,6 +74,8 @@
 
 void start_line_stamps(bool due) {
     line_stamp_due = due;
+    stamped_line_open = false;
+    rest_stamp_due = false;
 }
 
 bool line_stamp_pending() {
@@ -55,8 +86,9 @@
     if (len == 0)
         return;
     session.rx_total += len;
+    const bool stamps_on = settings.timestamp != TIMESTAMP_NONE;
+    note_cut_line(stamps_on);
     pending_newline = true;
-    const bool stamps_on = settings.timestamp != TIMESTAMP_NONE;
 
     if (!line_stamp_due && !stamps_on && !session.map_inlcrnl) {
         print_bytes(data, len);
@@ -74,16 +106,26 @@
             if (c != '\n' && c != '\r')
                 stamp = timestamp_now(&stamp_len);
             if (stamp) {
-                print_line_stamp(stamp, stamp_len);
+                print_line_stamp(stamp, stamp_len, true);
                 line_stamp_due = false;
+                stamped_line_open = true;
             } else {
                 // CR and LF never take a stamp; the next byte may.
-                render_line_end(c);
-                if (settings.log)
-                    log_putc(c);
+                put_line_end(c);
                 i++;
                 continue;
             }
+        } else if (rest_stamp_due) {
+            if (data[i] == '\r') {
+                // Still at the start of the screen line: the stamp stays due.
+                put_line_end('\r');
+                i++;
+                continue;
+            }
+            // An LF ends the line with nothing left to stamp.
+            if (data[i] != '\n')
+                print_rest_stamp();
+            rest_stamp_due = false;
         }
         // Up to the line end nothing but the bytes themselves is shown.
         const void *found = memchr(data + i, '\n', len - i);
@@ -94,9 +136,8 @@
             log_put(data + i, end - i);
         i = end;
         if (found) {
-            render_line_end('\n');
-            if (settings.log)
-                log_putc('\n');
+            put_line_end('\n');
+            stamped_line_open = false;
             if (stamps_on)
                 line_stamp_due = true;
             i++;
